When a die dimension is refused, the message is fixed in centimetres, and an annulus's inner radius is refused without any unit. A user working in millimetres or inches therefore gets back a figure they never entered. The melt errors can already carry refused numbers so that a front end writes them in the user's units, and die dimensions should do the same. The report-unit wording for positive dimensions should stay as it is. For the inner radius, a negative or non-finite value and one that reaches the outer radius should be refused separately, each stating its bound with a unit.

The die checks build their errors as finished strings. `RequirePositive` glues together the die's name, the dimension and the fixed words "must be above 0 cm", then prints the value with `MessageNumber`. The annulus check does the same for the inner radius, with the text "must lie in [0, outer radius)". Once the numbers are inside a string, no later code can convert them.

`TMeltError` already has a way out of this. It can be constructed from a `TMeltRefusal`, which holds a rule, a subject, an optional quantity, the value and the bound. `MeltErrorText` then writes that refusal in whichever unit system it is given, and for an error without a refusal it returns the text as it stands. So the cause is simply that the die checks use the string constructor, and the need is met by handing over numbers instead of prose.

A capillary with `Radius` = -0.5 shows the effect. Today the error reads "The capillary's radius must be above 0 cm (got -0.5)" in every unit system, although an SI user entered -5 mm. With a refusal carrying the rule `Above`, the quantity `TQuantity::Length`, the value -0.5 and the bound 0, `what()` should give that same sentence, while the SI text becomes "The capillary's radius must be above 0 mm (got -5)".

I could instead pass a unit system into the die functions and convert there. That would change signatures that `GeneralizedFlow.cpp` and `MeltOperatingPoint.cpp` depend on, and it would go against the rule that every figure is held and computed in the report's units. The refusal keeps the die code in centimetres and leaves presentation to the front end, so I prefer it.

The positive dimensions fit the rule `Above` directly, because its documented form is the subject, "must be above", the bound with its unit, and the value in brackets. I keep the condition in `RequirePositive` as it is, including the `isfinite` test, so the same values are refused as before. I only need one small function that fills in the refusal and throws it, and one that forms the subject, such as "The capillary's radius", so that the wording stays in one place.

The annulus's inner radius is harder. Its condition describes a half-open range, while a `TMeltRefusal` has a single bound and no rule for a range. I therefore split the check in two. A negative or non-finite `Inner` is refused with `AtLeast` and a bound of 0. An `Inner` that reaches or exceeds `Outer` has to be stated differently, because there is no rule that says "below".

For that second case I turn the statement round: the outer radius must be above the inner one, so the value is `Outer` and the bound is `Inner`. Take `Outer` = 1 and `Inner` = 1.5. Today the message is "The annulus's inner radius must lie in [0, outer radius) (got 1.5)", which has no unit and does not give the outer radius. The new text is "The annulus's outer radius, with this inner radius, must be above 1.5 cm (got 1)", and in SI the two figures become 15 mm and 10. I also considered refusing the gap `Outer - Inner` against 0, but that would report a computed number that the user never typed.

The set of accepted annuli must not move. An inner radius of exactly 0 still passes, since the first test refuses only values below 0. Equal radii are still refused, since the second test uses `>=`. NaN compares false with everything, so it has to be caught by `isfinite` in the first test, and it is. An infinite `Inner` also stops there and reads "must be 0 cm or more (got inf)", which is no odder than what an infinite positive dimension already gets. The inner radius is still checked after the outer radius and the length, so a die with several bad dimensions reports the same one first.

I leave the consistency and the flow index as plain text, and I say why in a comment. The consistency reaches these functions in kgf s^n/cm2, whereas the report's unit for `TQuantity::Consistency` is P s^(n-1), so tagging the raw number with that quantity would show a wrong figure. The flow index is a pure number and has nothing to convert. Its allowed range also has two ends, which a single bound cannot express.

The visible difference in report units is the wording for the inner radius. The exception type does not change, so a caller that catches `TMeltError` keeps working. Any code or test that matches the old "must lie in [0, outer radius)" sentence would have to follow, which still has to be checked. The front ends probably pass die errors through `MeltErrorText` already, as they need to for the melt's own data. One that prints `what()` directly would simply keep showing centimetres.

The code needs little else. `TQuantity` comes from `melt/Units.h`, which `melt/Melt.h` already brings in, but since this code now names the type itself I include that header directly. Moving the subject string into the refusal needs `<utility>`. The throwing function is marked `[[noreturn]]`, which tells the compiler and the reader that the checks do not continue past it. The comment at the top of the file should also mention how a refused dimension is reported.

A test should pin down the carried numbers as well as the sentences. For the capillary with a radius of -0.5, `Refusal()` should be set, with the quantity `Length`, the value -0.5 and the bound 0, and `MeltErrorText` should name mm for SI and in for US. For the annulus, I would cover a negative inner radius, NaN, equal radii and an inner radius above the outer one, and confirm that an inner radius of 0 is still accepted. It is also worth asserting that `what()` for a positive dimension keeps its present text, because that sentence is now written by `TMeltError` and no longer here.

@@ -2,29 +2,54 @@
  * Relates the flow and the pressure drop of a power-law melt in a die, in closed form both ways.
  * Each solve checks the consistency and flow index, reduces the die to a cube term and a stress
  * factor, applies the power law to magnitudes and puts the sign back at the end. Both directions
- * use the same reduction, which keeps them inverse to each other.
+ * use the same reduction, which keeps them inverse to each other. A dimension that is refused goes
+ * out as a TMeltRefusal, numbers and not only text, so that a front end can write it in the user's
+ * units.
  */
 #include "melt/PowerLawDies.h"
 
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <utility>
 
 #include "melt/Melt.h"
 #include "melt/MessageNumber.h"
+#include "melt/Units.h"
 
 namespace morvane::melt {
 namespace {
+
+// The subject of a refusal, such as "The capillary's radius".
+std::string DimensionName(const char* die, const char* dimension) {
+  return std::string("The ") + die + "'s " + dimension;
+}
+
+// Refuses a dimension of the die. The value and the bound are both in cm; TMeltError writes the
+// text from them, in cm for what() and in the chosen system's unit for MeltErrorText. A radius of
+// -0.5 against a bound of 0 reads "must be above 0 cm (got -0.5)" in the report's units and "must
+// be above 0 mm (got -5)" in SI.
+[[noreturn]] void RefuseLength(TMeltRefusal::TRule rule, std::string what, double value, double bound) {
+  TMeltRefusal refusal;
+  refusal.Rule = rule;
+  refusal.What = std::move(what);
+  refusal.Quantity = TQuantity::Length;
+  refusal.Value = value;
+  refusal.Bound = bound;
+  throw TMeltError(refusal);
+}
 
 void RequirePositive(double value, const char* die, const char* dimension) {
   // The isfinite test is needed because NaN compares false with everything and would pass value <=
   // 0.
   if (!std::isfinite(value) || value <= 0) {
-    throw TMeltError(std::string("The ") + die + "'s " + dimension + " must be above 0 cm (got " +
-                     MessageNumber(value) + ")");
+    RefuseLength(TMeltRefusal::TRule::Above, DimensionName(die, dimension), value, 0);
   }
 }
 
+// These two refusals stay plain text. The consistency arrives in kgf s^n/cm2, which is not the
+// report's unit of TQuantity::Consistency, so a refusal would convert it wrongly; the flow index is
+// a pure number, and its range has two ends where a refusal holds one bound.
 void ValidateFlowIndex(double consistency, double flowIndex) {
   if (!std::isfinite(consistency) || consistency <= 0) {
     throw TMeltError("The consistency must be above 0 (got " + MessageNumber(consistency) + ")");
@@ -42,6 +67,21 @@
   double Cube = 0;          // C: R^3, or W (H/2)^2
   bool Round = false;
 };
+
+// The inner radius must lie in [0, outer radius). A refusal holds one bound, so each end of the
+// range is refused on its own.
+void RequireInnerRadius(const TPowerLawDie& die) {
+  // NaN has to stop here: it would pass both comparisons.
+  if (!std::isfinite(die.Inner) || die.Inner < 0) {
+    RefuseLength(TMeltRefusal::TRule::AtLeast, DimensionName("annulus", "inner radius"), die.Inner, 0);
+  }
+  // No rule says "below", so the upper end is put as a demand on the outer radius: radii 1 and 1.5
+  // give "must be above 1.5 cm (got 1)".
+  if (die.Inner >= die.Outer) {
+    RefuseLength(TMeltRefusal::TRule::Above, DimensionName("annulus", "outer radius, with this inner radius,"),
+                 die.Outer, die.Inner);
+  }
+}
 
 TShape Shape(const TPowerLawDie& die) {
   TShape shape;
@@ -65,10 +105,7 @@
     case TPowerLawDie::TKind::Annulus: {
       RequirePositive(die.Outer, "annulus", "outer radius");
       RequirePositive(die.Length, "annulus", "length");
-      if (!std::isfinite(die.Inner) || die.Inner < 0 || die.Inner >= die.Outer) {
-        throw TMeltError("The annulus's inner radius must lie in [0, outer radius) (got " + MessageNumber(die.Inner) +
-                         ")");
-      }
+      RequireInnerRadius(die);
       const double gap = die.Outer - die.Inner;
       const double half = gap / 2;
       // The annulus is unrolled into a slit as wide as its mean circumference: radii 1.1 and 0.9
